A page read returns rows that begin with their key values, and the next page starts from such values. But if a caller hands the whole last row back as the start, the values of the asked columns are also sent to the server as parameters that the query never uses. A start with too few key values fails only on the server, and one with NULL for a key column silently passes over rows. Let the last row serve as the start as it is, sending only its key values, and refuse a short or NULL start with an ArgumentError that names the table and key column.

`ReadAsync` takes the start of a page as `after`, which is an optional `Row`, and it also returns its pages as `Row` values with the key values in front. The natural way to continue is therefore to take the last row of one page and pass it to the next call. The present code accepts that, but it treats such a row as if every element were a key value.

The cause is the binding loop. It runs `i` up to `after->size()` and adds one `@k` parameter per element, without looking at how many key columns the table has. The query text is made separately by `Query`, which refers to one `@k` number per key column. The two sides agree only when the caller has already cut the row down to its key.

Take a table with the key columns A and B and one asked column that holds text. A row read from it is (5, 2, "abc"). If that row is passed as `after` today, the command gets `@rows`, `@k0` = 5, `@k1` = 2 and `@k2` = "abc". The condition mentions only `@k0` and `@k1`, so the right page comes back, but the text travels to the server for nothing. With a long text or binary column that cost is paid again for each page.

With the new code the same row binds `@k0` = 5 and `@k1` = 2 and stops there. A start that holds just (5, 2) binds exactly the same parameters as it does now, so a caller that trims the row itself sees no difference. The batch runner probably does that, since it works with `Keys` itself.

The opposite mismatch is worse. If `after` holds only (5), today's loop binds `@k0` alone, while the condition for A and B also uses `@k1`. SQL Server then rejects the statement because of an undeclared variable, and that message says nothing about a start row or a key column. The information needed for a clear failure is already at hand before the request goes out, because `table.Key` gives the key columns in order.

NULL is the case that deserves the most care, since nothing fails today. A comparison with NULL is never true in SQL. After the start (5, NULL), the group (A = @k0 AND B > @k1) lets no row in, while the group (A > @k0) still works. The row (5, 3) is passed over and (6, 1) comes back as if paging were going well. For code that is meant to visit each row of a table, a quiet gap like this is worse than an error. A primary key column cannot hold NULL, so such a start can only be a caller's mistake, and refusing it takes nothing away from correct use.

I put the rule into one file-local function, `StartValues`, which walks `table.Key` alongside the row. For each key column it checks that a value exists and that it is not NULL, and at the end it returns a view of the leading values. Counting while checking means that the number of values bound is the number of key columns by construction. A `std::span` suits this because `AddParameter` copies each value into the command anyway, so an intermediate copy of the key would be wasted, and the row outlives the view.

One alternative is to leave the loop as it is and limit it to the smaller of the two sizes. That would handle the long row, but it would leave the short start to the server and NULL unnoticed. Another is to demand that `after` has exactly as many values as the key. That would reject the whole row, which is the very thing that is convenient to pass, and it would break callers for whom a longer row works today. Checking the leading values and ignoring the rest covers both needs without touching any signature.

For the failure I use `ArgumentError`, because the fault lies in what the caller passes and not in the plan. The message follows the rule that errors are complete sentences: it names the table through `FullName` and also the key column, and says whether the value is missing or NULL. It does not quote any value of the row, since row data has no place in an error text that may end up in a log. A small function, `StartError`, builds the sentence so that both cases read alike.

The order of checks matters a little. The `Command` is constructed first, and its text comes from `Query`, so a plan whose key names a column that does not exist keeps failing as it does now, before the start is examined. The start is then checked before `ExecuteReader` is called, so a bad start is refused without a request for the page having gone out. A first page has no `after` and skips the check entirely.

A table without a key needs a decision as well. `Query` then ignores `following` and returns a text with no condition, so there is no `@k` in it. `StartValues` walks an empty list, returns an empty view, and no `@k` parameter is bound. The rows that come back are the same as today; only the unused parameters disappear. I do not turn this into an error, because ignoring the start for such tables is a documented choice of `Query` and a separate question.

The comments carry much of the contract here, so they have to move with the code. The file comment speaks of passing back the key values, and it should say that the whole row will do. The comment above `Following` explains which rows come after (5, 2), which makes it the right place to explain what NULL would do. The list-of-rows overload should state that `page.back()` can be the next start, because that is where a caller obtains one. The SQL text itself does not change in any case, so the existing expectations on `Query` keep holding.

Tests should pin down the parameters as well as the rows. For a two-column key, the starts (5, 2) and (5, 2, "abc") should send the same parameters and give the same page. The start (5) should throw `ArgumentError` naming B, and so should (5, NULL), with no request made in either case. A NULL in an asked column, as in (5, 2, NULL), must still be accepted, because only the leading key values are examined. A table without a key should accept any start and bind no `@k` parameter.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SELECT that reads one page of a table, key columns first and the asked
- * columns after them. A caller pages by passing the key values of the last row back as the next
- * call's start. The query text and the bound parameters are made apart and meet only by number, so
- * both must follow the key order that the table plan gives. The reader keeps no state between
- * calls.
+ * columns after them. A caller pages by passing the last row back as the next call's start, either
+ * whole or cut down to its key values: only the key values are used. The query text and the bound
+ * parameters are made apart and meet only by number, so both must follow the key order that the
+ * table plan gives and have one @k for each key column. A start that cannot fill them is refused
+ * before the query is sent. The reader keeps no state between calls.
  */
 #include "scrambler/ScrambleReader.h"
 
@@ -16,10 +17,41 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <span>
+
 namespace Tarvelin::Obscuron {
 
 using Sql::Schema::ColumnInfo;
 namespace TableScript = Sql::Schema::TableScript;
+
+namespace {
+
+// The failure for a start row without a usable value for the key column `key`. The sentence names
+// the table and the column but quotes no value of the row, since a log may hold it.
+ArgumentError StartError(const TablePlan& table, const QString& key, const QString& problem) {
+    return ArgumentError(QStringLiteral("Reading ") + table.FullName() +
+                         QStringLiteral(" cannot continue: the start row ") + problem +
+                         QStringLiteral(" for the key column ") + key + QLatin1Char('.'));
+}
+
+// The values of `after` that a page starts behind: its first ones, one for each key column. A row
+// as ReadAsync gives it has the asked columns' values after them, and those are left out. With the
+// key columns A and B the row (5, 2, 'abc') gives (5, 2), just as the bare key (5, 2) does.
+// Throws ArgumentError when a key column has no value or NULL. The result refers to `after`.
+std::span<const CellValue> StartValues(const TablePlan& table, const ScrambleReader::Row& after) {
+    std::size_t count = 0;
+    for (const QString& key : table.Key) {
+        // The query names a @k for this column, which would stay undeclared.
+        if (count == after.size()) throw StartError(table, key, QStringLiteral("has no value"));
+        // The server would take NULL without an error and pass over rows; see Following.
+        if (IsNull(after[count])) throw StartError(table, key, QStringLiteral("holds NULL"));
+        ++count;
+    }
+    return std::span<const CellValue>(after).first(count);
+}
+
+}  // namespace
 
 std::vector<ColumnInfo> ScrambleReader::Keys(const TablePlan& table) {
     std::vector<ColumnInfo> keys;
@@ -52,8 +84,9 @@
 // Spells out "greater than the last key" column by column: one group for each key column, in which
 // the earlier columns are equal and this one is greater. Keys A and B give (A > @k0) OR (A = @k0
 // AND B > @k1), leaving out the brackets and CONVERT. After the key (5, 2) that lets in (5, 3) and
-// (6, 1) but not (5, 2) again. No keys would give an empty text, so Query returns before calling
-// this.
+// (6, 1) but not (5, 2) again. A comparison with NULL is never true, so a start of (5, NULL) would
+// still let in (6, 1) but silently pass over (5, 3); StartValues refuses such a start. No keys
+// would give an empty text, so Query returns before calling this.
 QString ScrambleReader::Following(const std::vector<ColumnInfo>& keys) {
     QStringList groups;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -76,7 +109,8 @@
     QString sql = QStringLiteral("SELECT TOP (@rows) ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                   TableScript::QuoteName(table.Table.Schema, table.Table.Name);
     // Without a key there is nothing to order by or continue from, so `following` has no effect
-    // and the rows come in no fixed order.
+    // and the rows come in no fixed order. The text then names no @k, and StartValues gives no
+    // values to bind, whatever the start row holds.
     if (keys.empty()) return sql + QLatin1Char(';');
     if (following) sql += QStringLiteral(" WHERE ") + Following(keys);
     return sql + QStringLiteral(" ORDER BY ") + keyNames.join(QStringLiteral(", ")) + QLatin1Char(';');
@@ -97,6 +131,7 @@
         const auto from = flat.begin() + static_cast<std::ptrdiff_t>(r * width);
         page.emplace_back(std::make_move_iterator(from), std::make_move_iterator(from + static_cast<std::ptrdiff_t>(width)));
     }
+    // Each row begins with its key values, so page.back() can be the next call's `after` as it is.
     return page;
 }
 
@@ -107,10 +142,12 @@
     Tds::Command command(connection, Query(table, columns, after.has_value()), transaction);
     command.TimeoutSeconds = 0;
     command.AddParameter(QStringLiteral("@rows"), CellValue(rows));
-    // Element i of `after` becomes @k<i>, so it has to hold the key values in key order.
+    // Element i of `after` becomes @k<i>, so it has to begin with the key values in key order.
+    // What follows them is not sent: the query has no use for it, and it may be long.
     if (after) {
-        for (std::size_t i = 0; i < after->size(); ++i) {
-            command.AddParameter(QStringLiteral("@k") + QString::number(i), (*after)[i]);
+        const std::span<const CellValue> start = StartValues(table, *after);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            command.AddParameter(QStringLiteral("@k") + QString::number(i), start[i]);
         }
     }
     std::unique_ptr<Tds::Reader> reader = command.ExecuteReader(stop);
